The cases clean, reliable, delay and delay_loss run the same exchange of 1,000 reliable numbered reports at 100 Hz and judge it the same way, yet each spells out the run and its row in full. Only the link's faults differ. State that exchange and its target once, so that the four cannot drift apart. Names, descriptions, order and printed rows stay as they are.

The cases clean, reliable, delay and delay_loss each carry their own lambda, and the four lambdas do one thing: they call numbered_to_echo with stream(1000, 100, true, ...) and return a single row named "numbered -> echo", with the target "all, in order" and the verdict of all_in_order. What really varies is the case's name, its description and the link_faults value. The report is meant to compare the same traffic over different links, so a rate or target changed in one copy and forgotten in another would quietly spoil that comparison.

There is one more difference, and it is only apparent. The delay cases fill the link column with core_road::describe, while clean and reliable write "clean" and "20 % loss" by hand. The comment on describe gives exactly those two texts among its examples, so I can use describe for all four and the column keeps its wording. It also ties the label to the faults that are actually applied, which a literal does not do.

I want a function, reliable_case, that takes the name, the description and the faults and returns a whole report_case. A smaller helper that only returned the rows would still leave four lambdas that forward p and a fault value. Looping over several faults inside one case would merge the cases, and then their separate names for --only and their separate descriptions would be lost. The neighbouring cases keep their own bodies: pub_times expects "1000/1000" and checks only the arrived count, and record calls record_and_play, so neither fits this shape without extra parameters.

Take clean as an example. Today it runs stream(1000, 100, true, clean) and yields a row with link "clean" and target "all, in order". Through reliable_case the stream arguments are the same, and describe(clean) gives "clean" for a link without faults. For reliable, loss20 goes to the stream and describe(loss20) gives "20 % loss", the text that is hard-coded now. For delay and delay_loss the row is built from the same expressions as before, with faults in place of the local constant.

The lambda has to own its fault values, because it runs after the function that built it has returned, so it captures faults by value. The name and description are copied into the report_case. The exchange still starts only when run is called, so building the list of cases makes no network. The four entries stay at their places in the list, which keeps the order of the report. No caller has to change. A check would compare the four rows' link and target texts with today's, above all "clean" and "20 % loss", since those two now depend on describe; the arrival figures and latencies naturally vary from run to run.

@@ -53,6 +53,19 @@
   c.faults = faults;
   c.quiet_s = 10;
   return c;
+}
+
+// 1,000 numbered reports, reliable, at 100 Hz over a link with these faults: all must arrive, in
+// order.
+report_case reliable_case(
+  const std::string & name, const std::string & what, const link_faults & faults)
+{
+  return {name, what, [faults](const core_road::programs & p) {
+            const outcome o = core_road::numbered_to_echo(p, stream(1000, 100, true, faults));
+            return std::vector<row>{
+              {"numbered -> echo", core_road::describe(faults), o, "all, in order",
+               all_in_order(o)}};
+          }};
 }
 
 std::vector<report_case> cases()
@@ -87,11 +100,7 @@
        }
        return rows;
      }},
-    {"clean", "numbered reports, reliable, 1,000 at 100 Hz over a clean link",
-     [=](const core_road::programs & p) {
-       const outcome o = core_road::numbered_to_echo(p, stream(1000, 100, true, clean));
-       return std::vector<row>{{"numbered -> echo", "clean", o, "all, in order", all_in_order(o)}};
-     }},
+    reliable_case("clean", "numbered reports, reliable, 1,000 at 100 Hz over a clean link", clean),
     {"best_effort",
      "numbered reports, best effort, 1,000 at 100 Hz, 20 % frame loss from the first report, "
      "and from the start",
@@ -116,12 +125,8 @@
        return std::vector<row>{
          {"pub --times -> echo", "20 % loss", o, "1000/1000", o.got.arrived == 1000}};
      }},
-    {"reliable", "numbered reports, reliable, 1,000 at 100 Hz, 20 % frame loss",
-     [=](const core_road::programs & p) {
-       const outcome o = core_road::numbered_to_echo(p, stream(1000, 100, true, loss20));
-       return std::vector<row>{
-         {"numbered -> echo", "20 % loss", o, "all, in order", all_in_order(o)}};
-     }},
+    reliable_case(
+      "reliable", "numbered reports, reliable, 1,000 at 100 Hz, 20 % frame loss", loss20),
     {"record", "1,000 numbered reports recorded at 100 Hz under 20 % frame loss, then played",
      [=](const core_road::programs & p) {
        const auto r = core_road::record_and_play(p, stream(1000, 100, true, loss20));
@@ -154,19 +159,11 @@
        }
        return rows;
      }},
-    {"delay", "numbered reports, reliable, 1,000 at 100 Hz, 50±20 ms each way",
-     [=](const core_road::programs & p) {
-       const outcome o = core_road::numbered_to_echo(p, stream(1000, 100, true, delay));
-       return std::vector<row>{
-         {"numbered -> echo", core_road::describe(delay), o, "all, in order", all_in_order(o)}};
-     }},
-    {"delay_loss", "numbered reports, reliable, 1,000 at 100 Hz, 50±20 ms and 20 % frame loss",
-     [=](const core_road::programs & p) {
-       const outcome o = core_road::numbered_to_echo(p, stream(1000, 100, true, delay_loss));
-       return std::vector<row>{
-         {"numbered -> echo", core_road::describe(delay_loss), o, "all, in order",
-          all_in_order(o)}};
-     }},
+    reliable_case(
+      "delay", "numbered reports, reliable, 1,000 at 100 Hz, 50±20 ms each way", delay),
+    reliable_case(
+      "delay_loss", "numbered reports, reliable, 1,000 at 100 Hz, 50±20 ms and 20 % frame loss",
+      delay_loss),
   };
 }
 
